When the program under test cannot be started, for instance because the executable is missing, the command line test says "still running: the window opened", and the recorded exit status is 0 although nothing ran. A crash shows up only as a status of -1 instead of 0, and neither that failure nor a non-zero exit shows what the program wrote. The test should tell a failed start, a hang, a crash and a normal exit apart, and state which one happened when a run does not end with status 0. A failed start should itself be covered by a test.

The helper run_program reduces the end of a child process to two values, finished and exit_status. finished is simply what waitForFinished(20000) returns, and the test treats false as proof that the program was still running. That is not what false means in QProcess. The call also returns false when the process never started, so a wrong path or a missing executable takes the same branch as a window that stays open.

Take ORLAVEX_EXECUTABLE pointing at a file that does not exist, with the argument --version. Under the present lines waitForFinished returns false, so finished is false, and kill has nothing to act on. Then exitStatus() is asked about a process that never ran. QProcess begins with NormalExit and an exit code of 0, so exit_status becomes 0. The comment on Run promises that the value stays -1 unless the program ended normally, and this case breaks that promise. The test does fail, but with "still running: the window opened", which sends the reader looking for a window when the cause is a missing file.

A crash is handled better but explained poorly. There finished is true and exit_status is -1, so the first check passes and QCOMPARE(run.exit_status, 0) fails with only the two numbers. Whatever the child wrote to standard error, often the one useful clue, is read into run.err and then not shown. The same holds for a program that exits with, say, status 1 after printing a complaint: the comparison reports 1 against 0 and the complaint is lost.

The root of this is that one bool cannot carry four outcomes. I replace finished with an enumeration that has one value each for a failed start, a process still running at the timeout, a crash and a normal exit. exit_status is then set in the normal-exit branch alone, so its comment becomes true. It also settles a small race: a program that ends by itself between the timeout and the kill could today leave a real exit code next to finished being false, whereas now it counts as still running and keeps -1.

To recognise a failed start I look at program.error() after waitForFinished has returned false. An obvious alternative is to call waitForStarted first and give up if it fails. That works too, but it adds a second wait with its own timeout to choose, and waitForFinished already waits for the start internally. After a failed start the error is QProcess::FailedToStart, while a run that exceeds the 20 seconds leaves a timeout error instead. So the one extra question separates the two cases, and the existing limits of 20 and 5 seconds stay as they are.

On a failed start the helper returns at once. There is no process to kill and there are no channels worth reading, so out and err stay empty. What QProcess says about the failure goes into a member of its own rather than into err, because err stands for what the program itself wrote to standard error, and the test compares it with an empty string. Mixing the two would blur that meaning for anyone who reads the helper later.

For the messages I add a small function that turns a Run into text: how it ended, followed by its output and its errors. Both the check for a normal exit and the check for status 0 use it. The second check becomes a QVERIFY2 in place of the QCOMPARE. It demands the same thing, and the text carries the actual status, so a program that ends with 1 is reported as "exited with status 1" together with its output. The wording for a hang stays "still running: the window opened", since for that case it is still the likely explanation.

With the missing file from before, the new lines give an ending of NotStarted, an exit_status of -1 and a message that begins with "did not start: " and continues with the reason from QProcess. With a healthy program and --version, waitForFinished returns true and exitStatus() is NormalExit, so the ending is Exited and the status is 0. Both checks then pass just as they do today, and the comparisons of the output that follow see the same strings.

The mistaken diagnosis deserves a test of its own, because the ordinary rows cannot reach it while the executable is in place. For that the helper has to accept a path, so the path becomes its first parameter and the existing test passes ORLAVEX_EXECUTABLE. The new test appends a suffix to that same path to get a name at which no program should exist. It pins down the ending, the status of -1, a reason that is not empty and the absence of any output. I do not compare the text of the reason, since it comes from Qt and the operating system and probably differs between platforms.

I leave the hang and the crash without tests of their own. A hang would need a run that lasts the full 20 seconds, or a limit that can be changed, and it would rest on how the program behaves without options. A crash would need a program that fails on request. Neither is worth it here, since both are plain branches next to the one that is tested. The change stays inside the test's helper and its checks, so the program itself is not affected.

@@ -5,16 +5,20 @@
 
 namespace {
 
-// exit_status stays -1 unless the program ended normally.
+enum class Ending { NotStarted, StillRunning, Crashed, Exited };
+
+// exit_status stays -1 unless the program ended normally; start_error is
+// empty unless it did not start.
 struct Run {
+    Ending ending = Ending::NotStarted;
     int exit_status = -1;
-    bool finished = false;
     QString out, err;
+    QString start_error;
 };
 
-// Runs the program with ARGUMENTS; DISPLAYED gives it the offscreen
+// Runs the program at PATH with ARGUMENTS; DISPLAYED gives it the offscreen
 // display, else it has none at all.
-Run run_program(const QStringList& arguments, bool displayed) {
+Run run_program(const QString& path, const QStringList& arguments, bool displayed) {
     // Removing all three variables leaves the child with no display at all; only the displayed
     // case adds the offscreen platform.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -24,20 +28,49 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(ORLAVEX_EXECUTABLE), arguments);
+    program.start(path, arguments);
     Run run;
-    // A program that opened its window would not end, so after 20 s it is killed and given 5 s
-    // more, leaving no stray process and a readable output.
-    run.finished = program.waitForFinished(20000);
-    if (!run.finished) {
+    if (!program.waitForFinished(20000)) {
+        // The wait also fails for a program that never started; QProcess would then still
+        // report a normal exit with code 0.
+        if (program.error() == QProcess::FailedToStart) {
+            run.start_error = program.errorString();
+            return run;
+        }
+        // A program that opened its window would not end, so after 20 s it is killed and given
+        // 5 s more, leaving no stray process and a readable output.
+        run.ending = Ending::StillRunning;
         program.kill();
         program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.ending = Ending::Exited;
+        run.exit_status = program.exitCode();
+    } else {
+        run.ending = Ending::Crashed;
     }
-    // A killed or crashed program yields a CrashExit and therefore -1.
-    run.exit_status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromLocal8Bit(program.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(program.readAllStandardError());
     return run;
+}
+
+// Says how RUN ended and what the program wrote, for a failed check.
+QString describe(const Run& run) {
+    QString text;
+    switch (run.ending) {
+        case Ending::NotStarted:
+            text = QStringLiteral("did not start: ") + run.start_error;
+            break;
+        case Ending::StillRunning:
+            text = QStringLiteral("still running: the window opened");
+            break;
+        case Ending::Crashed:
+            text = QStringLiteral("crashed");
+            break;
+        case Ending::Exited:
+            text = QStringLiteral("exited with status %1").arg(run.exit_status);
+            break;
+    }
+    return text + QLatin1Char('\n') + run.out + run.err;
 }
 
 }  // namespace
@@ -69,10 +102,9 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, displayed);
         QFETCH(QString, begins);
-        const Run run = run_program(arguments, displayed);
-        // A run that did not finish was still running after the timeout.
-        QVERIFY2(run.finished, "still running: the window opened");
-        QCOMPARE(run.exit_status, 0);
+        const Run run = run_program(QStringLiteral(ORLAVEX_EXECUTABLE), arguments, displayed);
+        QVERIFY2(run.ending == Ending::Exited, qPrintable(describe(run)));
+        QVERIFY2(run.exit_status == 0, qPrintable(describe(run)));
         QVERIFY2(run.out.startsWith(begins), qPrintable(run.out + run.err));
         // Both options must write to standard output only.
         QCOMPARE(run.err, QString());
@@ -85,6 +117,16 @@
             QCOMPARE(run.out, begins);
         }
     }
+
+    // A missing program must not pass for one that hangs or that exits with 0.
+    void tells_a_failed_start_from_a_hang() {
+        const Run run = run_program(QStringLiteral(ORLAVEX_EXECUTABLE "-missing"),
+                                    QStringList{"--version"}, false);
+        QVERIFY2(run.ending == Ending::NotStarted, qPrintable(describe(run)));
+        QCOMPARE(run.exit_status, -1);
+        QVERIFY(!run.start_error.isEmpty());
+        QCOMPARE(run.out + run.err, QString());
+    }
 };
 
 // The test itself needs no GUI application; only the child process is examined.
